The scene singleton tests check the application-quit flag only for an instance that is already gone. Please also cover a singleton that is still alive when quitting starts, a component that waits in the scene while the flag is set, and the first request after the flag is cleared. Shutdown code may still use live singletons, so a regression there should fail a test.

The present quitting check sets the flag with SetIsApplicationQuit(true), expects Plain::Instance() to be nullptr, and clears the flag again. That pins one outcome: a missing instance is not made while the app quits. The flag has other visible effects that this check leaves alone. Nothing asks for an instance that is still alive at that moment, and the test ends right after the flag goes back to false, so it does not show that requests work again afterwards.

The live case matters because of the order of checks in the program. TMonoSingleton::Instance returns the stored Ref when its object is alive, and only an empty Ref leads to CreateMonoSingleton, which is where IsApplicationQuit is tested. If somebody moved the flag test to the top of Instance, the Plain check would still get its nullptr, while shutdown code that needs a live singleton would suddenly get nullptr too. CreateMonoSingleton also tests the flag before it searches the scene, so a component that already sits on an object is not adopted while quitting.

I want a class of its own for this, LateService, instead of reusing Plain. Plain has no init counter, and the static state of a singleton class outlives a single test, so exact counts need a class whose instance no other test has made. LateService carries no marker, like Plain, which also means that adoption should leave the holder where it is. I prefer a separate test to a longer Plain test, because the scenario moves through three phases and is easier to read alone. The existing check stays as it is.

With concrete values, the first request gives a pointer live and inits is 1. With the flag set, Instance() must return live again and inits must stay 1. After live's object is destroyed and a holder named "Loose" gets a LateService component called waiting, Instance() must give nullptr with inits still 1. Once the flag is false, the same call must return waiting, inits becomes 2, and the holder's path is still "Loose". Under the present tests the only value pinned with the flag set is the nullptr from Plain, so a wrong answer in any of these steps would go unnoticed here.

The flag is shared by all scene singletons, so an early exit while it is true would disturb later tests. For that reason the only ASSERT stands before the flag is set, and the checks made while it is set are EXPECTs, which let the test reach the line that clears it. The holder is destroyed at the end, so the adopted component does not linger in the scene. The counter is expected to start from zero, so running the test repeatedly in one process would fail on the exact counts; I accept that, since LateService serves this one test. No production code has to change.

@@ -80,6 +80,14 @@
     PELLI_COMPONENT(Plain, "Tests.Plain")
 };
 
+// Used by the quitting test alone, so that its init count starts at zero there.
+class LateService : public TMonoSingleton<LateService> {
+    PELLI_COMPONENT(LateService, "Tests.LateService")
+public:
+    void OnSingletonInit() override { ++inits; }
+    static inline int inits = 0;
+};
+
 class OnePart : public TMonoSingleton<OnePart> {
     PELLI_COMPONENT(OnePart, "Tests.OnePart")
     PELLI_MONO_SINGLETON("OnlyName")
@@ -133,6 +141,29 @@
     MonoSingleton::SetIsApplicationQuit(false);
 }
 
+TEST(TMonoSingleton, QuittingKeepsALiveInstanceAndAdoptsNoOther) {
+    LateService* live = LateService::Instance();
+    ASSERT_NE(live, nullptr);
+    EXPECT_EQ(LateService::inits, 1);
+
+    MonoSingleton::SetIsApplicationQuit(true);
+    // The flag stops the making of instances only: shutdown code still reaches a live one.
+    EXPECT_EQ(LateService::Instance(), live);
+    EXPECT_EQ(LateService::inits, 1);
+    Engine::DestroyImmediate(live->GetGameObject());
+    // Even a component that waits in the scene is not picked up while quitting.
+    Engine::GameObject* holder = Engine::GameObject::Create("Loose");
+    LateService* waiting = holder->AddComponent<LateService>();
+    EXPECT_EQ(LateService::Instance(), nullptr);
+    EXPECT_EQ(LateService::inits, 1);
+    MonoSingleton::SetIsApplicationQuit(false);
+
+    EXPECT_EQ(LateService::Instance(), waiting);
+    EXPECT_EQ(LateService::inits, 2);
+    EXPECT_EQ(holder->Path(), "Loose") << "no marker: the holder stays where it is";
+    Engine::DestroyImmediate(holder);
+}
+
 TEST(MonoSingleton, FindGameObjectWalksAndBuilds) {
     EXPECT_EQ(MonoSingleton::FindGameObject(nullptr, "", true, true), nullptr);
     EXPECT_EQ(MonoSingleton::FindGameObject(nullptr, "A/B", false, false), nullptr);
